The edit page writes its red "please specify" notice in two places, one for the originating document and one for the entity, and each spells out the same markup and prompt. Keep that wording in one place so the two cannot drift apart. The page's output must stay exactly the same.

When the originating document or the entity is missing, the page prints a red paragraph of the form "(prompt: thing)". Both branches build it with their own cgiout call. Each repeats the paragraph tag, the parentheses, the colon and the lookup of "_sPlease_specify" through qvString2. Only two things really differ: the inline style and the text key of what is missing. Anyone who changes the prompt or the markup has to remember the other branch, and nothing in the code ties the two together.

I put the paragraph into a small function in the anonymous namespace that takes the style and the text key. It needs nothing from CDocDetails, so it does not have to be a member, and no declaration outside this file changes. I considered giving both notices the same style, which would leave a single parameter, but the entity notice is deliberately bold with a margin and that would alter the page. Merging the two branches is no better, because they answer different conditions. The style goes in as a complete value rather than as a prefix to "color:red;", so each call shows exactly what it asks for.

Suppose the keys resolve to "Please specify" and "Originating Document". The originMissing branch now writes <p style="color:red;">(Please specify: Originating Document)</p>. With the function, the style "color:red;" fills the first %s and the same two texts fill the others, so the result is identical. For the entity, the style "margin:20; font-weight:bold; color:red;" lands in the same attribute, and the key from TitleSingular() is still translated by qvString2.

The style is passed to cgiout as an argument, not as part of the format string, so a percent sign in a future style would be safe. TitleSingular() is now evaluated before either translation; that should make no difference, since the order of those arguments was never fixed. A test should compare the exact paragraph for a missing originating document and for a missing entity, including the two different styles.

@@ -91,6 +91,14 @@
     line.dit_up = price;
 }
 
+// The red notice that the document still lacks something: "(<please specify>: <what>)", with `what`
+// a text key and `style` the paragraph's whole inline style.
+void PleaseSpecify(const char* style, const char* what)
+{
+    cgiout("<p style=\"%s\">(%s: %s)</p>", style, qvString2(nullptr, "_sPlease_specify"),
+           qvString2(nullptr, what));
+}
+
 }  // namespace
 
 void CDocDetails::DrawEditPage(bool verify, unsigned step)
@@ -130,12 +138,10 @@
             if (!m_Doc.DocReasons().LookupKeyUnsafe("C"))
                 m_Doc.ReasonTable().InputReason("_sReason_for_Credit", 0, 0, CDocLineReason::reasonDocument, "", false);
         } else if (originMissing) {
-            cgiout("<p style=\"color:red;\">(%s: %s)</p>", qvString2(nullptr, "_sPlease_specify"),
-                   qvString2(nullptr, "_sOriginating_Document"));
+            PleaseSpecify("color:red;", "_sOriginating_Document");
         }
     } else {
-        cgiout("<p style=\"margin:20; font-weight:bold; color:red;\">(%s: %s)</p>", qvString2(nullptr, "_sPlease_specify"),
-               qvString2(nullptr, m_Doc.EntityTable().TitleSingular()));
+        PleaseSpecify("margin:20; font-weight:bold; color:red;", m_Doc.EntityTable().TitleSingular());
     }
     const bool fromDelivery = IsInvoiceFromDelivery(head.GetStr("dhd_typcod"), m_Doc.GetOriginDoc().dhd_typcod);
     cgiHiddenInput("bEditIntegral", step <= 3 && fromDelivery ? "1" : "0");
